chooseAlt works out the amino acid that a substituted base produces in two separate copies of the same strand-aware code, once to collect candidates and once to set the label. Keep that rule in one place so the two cannot drift apart, with the same bases and labels as today.

chooseAlt needs the same answer twice: which amino acid the codon gives once a plus-strand base replaces the one at inCodon. The candidate loop copies codon, writes the base or its complement depending on t.reverse, and translates the result. After alt is drawn, the same three statements run again for alt, and the outcome decides the label. If one copy changed its strand handling and the other did not, a base picked as synonymous could be labelled by a different rule, and nothing in the function would notice.

I put the substitution and translation into a local lambda that takes the plus-strand base and returns the amino acid. A private method would need a declaration in the class, plus the codon, the strand and inCodon as parameters, although all three are already at hand in this function. Remembering the amino acid next to each candidate would not be enough, because the fallback to rnd.otherBase picks a base that was never stored as a candidate, so its effect would still have to be computed. The label must keep following the base really chosen, not the synonymous wish.

Take a minus-strand transcript with codon GAT, inCodon 2 and synonymous true, where ref is A on the plus strand. For b = G the complement C gives GAC, still D, so G is a candidate; C and T give GAG and GAA, both E, and are rejected. The present lines therefore choose G and set coding_synonymous, and the lambda gives the same. For plus-strand ATG with the same wish and position, the other three bases all give I, so candidates stays empty, a base is drawn, and the label is coding_missense both before and after.

The lambda only reads its captures and draws nothing from rnd, so the number and order of random draws in chooseAlt stay as they are. That matters because later choices probably depend on the same random sequence. A test should pin the returned base and label for a fixed seed on both strands, including the case without candidates and a change to a stop codon.

@@ -59,22 +59,24 @@
     const char ref = seq[int(pos)];
     QByteArray codon = codonAt(chr, t, cds, index);
     const char refAa = code.translate3to1(codon[0], codon[1], codon[2]);
+    // The amino acid the codon gives with plus-strand base b at inCodon. Candidates and label both
+    // go through it, so they judge a base by the same rule.
+    auto aminoAcidWith = [&](char b) {
+        QByteArray varied = codon;
+        varied[inCodon] = t.reverse ? complementBase(b) : b;
+        return code.translate3to1(varied[0], varied[1], varied[2]);
+    };
     QByteArray candidates;
     for (char b : QByteArray("ACGT")) {
         if (b == ref) {
             continue;
         }
-        QByteArray varied = codon;
-        varied[inCodon] = t.reverse ? complementBase(b) : b;
-        char aa = code.translate3to1(varied[0], varied[1], varied[2]);
-        if ((aa == refAa) == synonymous) {
+        if ((aminoAcidWith(b) == refAa) == synonymous) {
             candidates.append(b);
         }
     }
     char alt = candidates.isEmpty() ? rnd.otherBase(ref) : candidates[int(rnd.below(quint64(candidates.size())))];
-    QByteArray varied = codon;
-    varied[inCodon] = t.reverse ? complementBase(alt) : alt;
-    char aa = code.translate3to1(varied[0], varied[1], varied[2]);
+    const char aa = aminoAcidWith(alt);
     label = aa == refAa ? "coding_synonymous" : aa == '*' ? "coding_nonsense" : "coding_missense";
     return alt;
 }
